The list viewer tests mostly exercise one direction of each operation. The rubber band is drawn only down and to the right, two neighbouring items are dropped at just two places, and a Shift range runs only downwards. The wheel veto is checked only while scrolling down, and MakeVisible is never asked for a row already in view. A mistake in the opposite direction or at the other end of the list would pass unnoticed. Please cover these directions and ends for mouse selection, reordering, keyboard and scrolling, and keep every existing check.

The tests for the viewer's interactions each follow one path. The rubber band test presses at 5, 5 and moves to 150, 150. The two dragging tests both take items 2 and 3 and drop them either on the left half of item 5 or to the right of item 3. The code behind these gestures has to order coordinates, compare indices and clamp positions, and such code usually breaks in the direction nobody tried. I want the opposite directions and the two ends of the list pinned down as well.

The rubber band is the clearest example. Its single case has a corner that lies below and to the right of the anchor, so a viewer that forgot to put the two points in order would still pass. A band pressed at 205, 205 and moved to 50, 50 covers the same columns and rows, 10 to 100 and 110 to 200 in both directions, and must also select items 0, 1, 4 and 5. The point 205, 205 lies in the gaps between cells, so the press hits no item and does start a band.

I turn that test into a table with all four directions and two cases about gaps. The first of those ends at x = 105, between the first and second columns, and so selects only 0 and 4. The second stays between y = 5 and y = 8, above the first row at 10, and selects nothing. Both of the old checks stay, one after the move and one after the release, and they now run for every case.

Several cases in one test must not influence each other. The keyboard test manages with ClearSelection(false), but a drag also changes the order of the items, and a press may leave state behind that ClearSelection probably does not touch. I therefore want a small fixture function that deletes the viewer, creates a new one with the same owner and clears the log. TComponent documents that a component freed on its own leaves its owner's list first, so the delete is safe and the owner will not free the viewer a second time.

Parameterised gtest suites would also give a fresh fixture for each case. I decide against them because this file already uses local Case arrays with SCOPED_TRACE, and a reader should not have to learn a second form. A failing case still reports its name through the trace.

For reordering, the setup function is tied to items 2 and 3. I make it take the two item numbers, called StartDragging, and have it select the second item with Ctrl instead of Shift. With Shift, a pair such as 0 and 3 would also select 1 and 2, while Ctrl adds just the one item. For 2 and 3 the resulting selection is the same, and an ASSERT_EQ on Selected confirms the starting state before the drag begins. The two existing tests pass 2 and 3 and keep their expectations.

The drop cases follow from the rule the existing tests already state: the left half of a cell means the place before it, and the right half means the place behind it. Dropping items 2 and 3 at 30, 50, on the left half of item 0, must give 230145. Dropping them at 180, 150, on the right half of item 5, must give 014523. Today neither the very front nor the very end of the list is tried as a drop place.

Separate items deserve their own cases, because each move shifts the indices of the ones that follow. Items 0 and 3 dropped behind item 5 must give 124503. Items 1 and 4 dropped on the left half of item 3 come from both sides of the drop place, and the result must be 021435. That last case is the one most likely to catch a target index that is corrected for only one of the two directions.

In this table I check the final order and that the cursor is back to crListDefault, but not the individual move events. The existing test fixes the events for one drop, and the sequence for moves towards the front is not something I can derive from it with certainty. The order of the items is what the user sees, and it follows from the drop place alone. The table also has a drop on the left half of item 2 itself, where the order has to stay 012345.

For clicks, the existing test covers a Shift range that runs down from item 4 to item 6. I add the upward range from 6 to 3, which must select 3 to 6, and an upward range that starts at an item added with Ctrl. Two more sequences belong here: a plain click on an unselected item, which must leave only that item selected, and Ctrl on an item that is already selected, which must take away just that one. I leave out a plain click on one of several selected items, because whether it reduces the selection is a rule this file does not state.

The key table tests left at the first item but not right at the last one. With eight items, right from 7 should stay at 7, as left from 0 stays at 0. I also add left from 4 to 3, which crosses a row boundary upwards, down from 3 to 7 and up from 4 to 0 in the outer columns, and Page Down with an item selected. I do not add down from 5, since the place one row below it does not exist and the file does not say whether the key then clamps or does nothing.

For the wheel, a notch upwards at position 0 must leave the position at 0. At position 300, row 3 stands where row 0 stood, so the point 55, 55 must hit item 12. The veto check runs only downwards from 0 at present. I also set the position to 300 and refuse a notch upwards, which must leave it at 300. Afterwards I go back to 0, so the existing downward check runs unchanged. In the horizontal layout the left button at the start of the row likewise has to leave the position at 0.

MakeVisible becomes a sequence of steps, because each result depends on the position before it. Item 21 gives 280 as before. Item 12 spans 310 to 400, inside the view from 280 to 610, so the position must stay at 280. Item 8 starts at 210, above that view, so the position becomes 210. Item 39 in the last row gives 910 + 90 + 10 - 330 = 680, and item 0 then gives 10, as it does now.

I avoid an exact expectation for scrolling the wheel past the bottom. The greatest position depends on how the scroll bar treats its maximum and its page, and the existing checks do not settle that to the pixel. The case for item 39 reaches the last row without relying on it. Every other new number comes from the 90-pixel cells and 10-pixel gaps that the tests already use.

@@ -44,6 +44,14 @@
         viewer->MouseDown(mbLeft, shift, p.X, p.Y);
         viewer->MouseUp(mbLeft, shift, p.X, p.Y);
     }
+    // Puts a new viewer in the place of the present one, so that a case in a table starts without
+    // the items, selection and order the case before it has left. Build has to follow.
+    void ReplaceViewer()
+    {
+        delete viewer;
+        viewer = new TYOXListViewer(&owner);
+        log.clear();
+    }
     std::vector<int> Selected() const
     {
         std::vector<int> out;
@@ -59,17 +67,20 @@
         return out;
     }
     int Count(const std::string& entry) const { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
-    // Six movable items, 2 and 3 selected and dragged a little way from item 2; the log cleared.
-    void StartDraggingItemsTwoAndThree()
+    // Six movable items, two of them selected and dragged a little way from the first of the two;
+    // the log cleared. The lower index comes first.
+    void StartDragging(int first, int second)
     {
         Build(440, 1000, 6);
         viewer->SetCanMoveItem(true);
-        Click(2);
-        Click(3, TShiftState{ssShift});
+        Click(first);
+        // Ctrl adds the second item alone, where Shift would add the items in between as well.
+        Click(second, TShiftState{ssCtrl});
+        ASSERT_EQ(Selected(), (std::vector<int>{first, second}));
         // The clicks that built the selection have logged entries of their own; the tests should
         // see what the drag causes and nothing before it.
         log.clear();
-        const TPoint grab = CellCentre(2);
+        const TPoint grab = CellCentre(first);
         viewer->MouseDown(mbLeft, {}, grab.X, grab.Y);
         // A move of 5 pixels with the button held is enough to turn the press into a drag. The
         // press on an already selected item has to keep both items selected.
@@ -208,6 +219,33 @@
     EXPECT_EQ(Selected(), (std::vector<int>{1, 4, 5, 6}));
 }
 
+TEST_F(ViewerFixture, ClickSequencesCombineWithTheSelection)
+{
+    const TShiftState plain, ctrl{ssCtrl}, shift{ssShift};
+    struct Step {
+        int index;
+        TShiftState shift;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<int> selected;
+    } cases[] = {
+        {"a plain click leaves only its item", {{1, plain}, {4, ctrl}, {6, plain}}, {6}},
+        {"ctrl takes away only its item", {{1, plain}, {4, ctrl}, {1, ctrl}}, {4}},
+        {"shift selects upwards", {{6, plain}, {3, shift}}, {3, 4, 5, 6}},
+        // The range starts at 2, so the items between 2 and 6 stay unselected.
+        {"shift upwards from a ctrl click", {{6, plain}, {2, ctrl}, {0, shift}}, {0, 1, 2, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplaceViewer();
+        Build(440, 1000, 8);
+        for (const Step& step : c.steps) Click(step.index, step.shift);
+        EXPECT_EQ(Selected(), c.selected);
+    }
+}
+
 TEST_F(ViewerFixture, ClickOnEmptySpaceClearsOnlyWhenNoSelectionMayExist)
 {
     Build(440, 1000, 4);
@@ -227,20 +265,36 @@
 
 TEST_F(ViewerFixture, RubberBandSelectsTheCellsItCrosses)
 {
-    Build(440, 1000, 8);
-    viewer->MouseDown(mbLeft, {}, 5, 5);
-    // The band from 5 to 150 in both directions touches the columns 10 to 100 and 110 to 200 and
-    // the rows at the same positions, which gives items 0, 1, 4 and 5. The selection follows the
-    // move already, and the release must not change it.
-    viewer->MouseMove(TShiftState{ssLeft}, 150, 150);
-    EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 4, 5}));
-    viewer->MouseUp(mbLeft, {}, 150, 150);
-    EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 4, 5}));
+    // The first two columns span 10 to 100 and 110 to 200, and the two rows lie at the same
+    // positions. Every band starts in a margin or a gap, because a press on a cell starts none.
+    struct Case {
+        const char* name;
+        TPoint from, to;
+        std::vector<int> selected;
+    } cases[] = {
+        {"down and right", {5, 5}, {150, 150}, {0, 1, 4, 5}},
+        {"down and left", {205, 5}, {50, 150}, {0, 1, 4, 5}},
+        {"up and left", {205, 205}, {50, 50}, {0, 1, 4, 5}},
+        {"up and right", {5, 205}, {150, 150}, {4, 5}},
+        {"ending in the gap after a column", {5, 5}, {105, 150}, {0, 4}},
+        {"inside the top margin", {5, 5}, {405, 8}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplaceViewer();
+        Build(440, 1000, 8);
+        viewer->MouseDown(mbLeft, {}, c.from.X, c.from.Y);
+        // The selection follows the move already, and the release must not change it.
+        viewer->MouseMove(TShiftState{ssLeft}, c.to.X, c.to.Y);
+        EXPECT_EQ(Selected(), c.selected);
+        viewer->MouseUp(mbLeft, {}, c.to.X, c.to.Y);
+        EXPECT_EQ(Selected(), c.selected);
+    }
 }
 
 TEST_F(ViewerFixture, DraggingTwoItemsBeforeTheLastMovesThemInOrder)
 {
-    StartDraggingItemsTwoAndThree();
+    StartDragging(2, 3);
     viewer->MouseMove(TShiftState{ssLeft}, 120, 150);  // left half of item 5
     EXPECT_EQ(viewer->Cursor(), crListDefault);
     viewer->MouseUp(mbLeft, {}, 120, 150);
@@ -253,7 +307,7 @@
 
 TEST_F(ViewerFixture, DroppingAContiguousSelectionOntoItselfChangesNothing)
 {
-    StartDraggingItemsTwoAndThree();
+    StartDragging(2, 3);
     // 380 is past the middle of item 3, which spans 310 to 400, so the drop place is directly
     // behind the selection and would leave the order as it is.
     viewer->MouseMove(TShiftState{ssLeft}, 380, 50);  // right of item 3
@@ -263,6 +317,35 @@
     EXPECT_EQ(Count("move 2->4"), 0);
     // The refusing cursor must not remain after the button is released.
     EXPECT_EQ(viewer->Cursor(), crListDefault);
+}
+
+// The left half of a cell stands for the place before it, the right half for the place behind it.
+// The dragged items keep their order among themselves wherever they come from.
+TEST_F(ViewerFixture, DropPlaceDecidesTheNewOrder)
+{
+    struct Case {
+        const char* name;
+        int first, second;
+        TPoint drop;
+        const char* order;
+    } cases[] = {
+        {"before the first item", 2, 3, {30, 50}, "230145"},
+        {"behind the first item", 2, 3, {80, 50}, "023145"},
+        {"behind the last item", 2, 3, {180, 150}, "014523"},
+        {"before the dragged items themselves", 2, 3, {230, 50}, "012345"},
+        {"separate items behind the last", 0, 3, {180, 150}, "124503"},
+        // Item 1 moves towards the end and item 4 towards the front; they meet before item 3.
+        {"items from both sides", 1, 4, {330, 50}, "021435"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplaceViewer();
+        StartDragging(c.first, c.second);
+        viewer->MouseMove(TShiftState{ssLeft}, c.drop.X, c.drop.Y);
+        viewer->MouseUp(mbLeft, {}, c.drop.X, c.drop.Y);
+        EXPECT_EQ(Order(), c.order);
+        EXPECT_EQ(viewer->Cursor(), crListDefault);
+    }
 }
 
 TEST_F(ViewerFixture, KeysMoveTheSelectionWithinTheList)
@@ -277,6 +360,8 @@
         {VK_NEXT, -1, 7},  // 3 rows x 440 / 110 = 12, clamped to the last item
         {VK_PRIOR, 6, 0}, {VK_END, 2, 7}, {VK_HOME, 5, 0}, {VK_RIGHT, 3, 4},
         {VK_LEFT, 0, 0},  {VK_DOWN, 1, 5}, {VK_UP, 5, 1},
+        // Right from the last item stays there too, and left from 4 goes back to the row above.
+        {VK_RIGHT, 7, 7}, {VK_LEFT, 4, 3}, {VK_DOWN, 3, 7}, {VK_UP, 4, 0}, {VK_NEXT, 2, 7},
     };
     Build(440, 330, 8);
     // The two rows need 10 + 2 * 100 = 210 of the 330 pixels. A visible bar could take width and
@@ -310,15 +395,25 @@
     Build(440, 330, 40);
     ASSERT_TRUE(viewer->ScrollBarVisible());
     viewer->SetWheelScrollLines(3);
+    // At the top a notch upwards has nowhere to go.
+    viewer->MouseWheelHandler({}, 120, {50, 50});
+    EXPECT_EQ(viewer->ScrollPosition(), 0);
     viewer->MouseWheelHandler({}, -120, {50, 50});
     // One notch of -120 scrolls down three lines of one row each: 3 * (90 + 10) = 300. The forty
     // items fill ten rows, 1010 pixels in all, so the position is not cut off at the end.
     EXPECT_EQ(viewer->ScrollPosition(), 300);
+    // Row 3 now stands where row 0 stood, and its first item is 12.
+    EXPECT_EQ(viewer->ItemAt(55, 55), viewer->Items(12));
     viewer->MouseWheelHandler({}, 120, {50, 50});
     EXPECT_EQ(viewer->ScrollPosition(), 0);
     // The handler can veto the scrolling by clearing the flag; the position then stays where it
     // was.
     viewer->OnMouseWheelHandler = [](TYOXListViewer*, bool& accept) { accept = false; };
+    // Upwards this shows only away from the top, where the notch would otherwise scroll.
+    viewer->SetScrollPosition(300);
+    viewer->MouseWheelHandler({}, 120, {50, 50});
+    EXPECT_EQ(viewer->ScrollPosition(), 300);
+    viewer->SetScrollPosition(0);
     viewer->MouseWheelHandler({}, -120, {50, 50});
     EXPECT_EQ(viewer->ScrollPosition(), 0);
 }
@@ -326,14 +421,27 @@
 TEST_F(ViewerFixture, MakeVisibleScrollsTheRowIntoView)
 {
     Build(440, 330, 40);
-    viewer->MakeVisible(viewer->Items(21));  // row 5: top 510
-    // Scrolling down goes just far enough to show the row's bottom and the gap below it: 610 - 330
-    // = 280.
-    EXPECT_EQ(viewer->ScrollPosition(), 510 + 90 + 10 - 330);
-    viewer->MakeVisible(viewer->Items(0));
-    // Scrolling up puts the cell's top edge at the top of the view, so the position is 10, the gap
-    // above the first row, and not 0.
-    EXPECT_EQ(viewer->ScrollPosition(), 10);
+    // The steps build on each other: each one starts from the position the step before it left.
+    struct Step {
+        int item, position;
+    } steps[] = {
+        // Row 5, top 510. Scrolling down goes just far enough to show the row's bottom and the gap
+        // below it: 610 - 330 = 280.
+        {21, 510 + 90 + 10 - 330},
+        // Row 3 spans 310 to 400 and lies inside the view from 280 to 610, so nothing moves.
+        {12, 280},
+        // Row 2 starts at 210, above the view. Scrolling up puts the cell's top edge at the top.
+        {8, 210},
+        // Row 9 is the last one, top 910.
+        {39, 910 + 90 + 10 - 330},
+        // The position is 10, the gap above the first row, and not 0.
+        {0, 10},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.item);
+        viewer->MakeVisible(viewer->Items(step.item));
+        EXPECT_EQ(viewer->ScrollPosition(), step.position);
+    }
     EXPECT_EQ(viewer->FirstVisibleItem(), viewer->Items(0));
 }
 
@@ -355,6 +463,9 @@
     // gap.
     EXPECT_EQ(viewer->ItemAt(24 + 10, 20), viewer->Items(0));
 
+    // At the start of the row the left button has nothing to scroll to.
+    viewer->LeftButton()->Click();
+    EXPECT_EQ(viewer->ScrollPosition(), 0);
     viewer->RightButton()->Click();
     viewer->RightButton()->Click();
     // Every click moves the row by 10 pixels, so two to the right give 20 and one back leaves 10.
